When the peer answers a TLS handshake in clear text, the failure shows only OpenSSL's terse words, such as "wrong version number", which misleads users into suspecting TLS versions. Say in Japanese that the peer is not speaking TLS, keeping OpenSSL's reason, for connecting and listening sides.

Handshake() already turns one family of OpenSSL errors into a readable sentence: when IsVersionRefusal matches, the text is VersionRefusal() followed by the reason in parentheses. An error that no earlier branch handles falls through to the last Fail, which appends only OpenSSL's reason. A peer that sends clear text ends up there, because SSL_R_WRONG_VERSION_NUMBER, SSL_R_HTTP_REQUEST and SSL_R_HTTPS_PROXY_REQUEST are not among the four reasons IsVersionRefusal checks. OpenSSL reads the first bytes as a record header, finds no plausible version there and says "wrong version number", although the real cause is usually a wrong port or a peer without TLS.

Adding these reasons to IsVersionRefusal would be wrong, since VersionRefusal() talks about TLS versions and the peer offered none. I prefer a separate helper beside it that returns a sentence, or an empty string for any other error. An HTTP request gets its own sentence because OpenSSL recognises it. For the generic reason the advice depends on client_: the connecting side should check the port, while the listening side should check whether the peer has TLS enabled.

SSL_R_WRONG_VERSION_NUMBER can probably also arise from a bad record later in a real TLS handshake, and calling that clear text would be false. helloVersion_ holds the version the peer's hello named and is 0 until one arrives, so I only use the new sentences while it is 0. A later bad record keeps the present text. A peer that closes before sending a full record header is a different failure, and its handling is not touched.

Take a client that connects to a server answering "220 ready" in clear text. Today the text is "TLSのハンドシェイクに失敗しました: wrong version number"; afterwards the same prefix is followed by the sentence that the answer is not TLS, then "(wrong version number)". A listening session that receives "GET / HTTP/1.1" goes from "http request" alone to the HTTP sentence with "(http request)" after it. Tests should pin down both cases, and check that OpenSSL's words are still in the text and that a peer offering only TLS 1.1 still gets the version sentence.

@@ -87,6 +87,17 @@
 bool IsVersionRefusal(const OpenSslError &error) {
     return error.Is(SSL_R_UNSUPPORTED_PROTOCOL) || error.Is(SSL_R_TLSV1_ALERT_PROTOCOL_VERSION) ||
            error.Is(SSL_R_WRONG_SSL_VERSION) || error.Is(SSL_R_VERSION_TOO_LOW);
+}
+
+// What to say when the peer's first bytes are no TLS record but clear text; empty for any other
+// error. OpenSSL knows an HTTP request by its method and calls the rest a wrong version number.
+std::string ClearTextRefusal(const OpenSslError &error, bool client) {
+    if (error.Is(SSL_R_HTTP_REQUEST) || error.Is(SSL_R_HTTPS_PROXY_REQUEST))
+        return "相手はTLSではなく平文のHTTPの要求を送ってきました";
+    if (!error.Is(SSL_R_WRONG_VERSION_NUMBER)) return {};
+    if (client)
+        return "相手の応答がTLSではありません。接続先のポートがTLS用か確認してください";
+    return "相手が送ってきたデータがTLSではありません。相手側でTLSが有効か確認してください";
 }
 
 // A name as the dialogs show it: RFC 2253's form, with characters beyond ASCII as they are rather
@@ -715,6 +726,13 @@
     if (IsVersionRefusal(failure)) {
         return Fail("TLSのハンドシェイクに失敗しました: " + VersionRefusal() + " (" + reason + ")");
     }
+    // Once the peer's hello was read it does speak TLS, and a bad record means something else.
+    if (helloVersion_ == 0) {
+        const std::string clearText = ClearTextRefusal(failure, client_);
+        if (!clearText.empty()) {
+            return Fail("TLSのハンドシェイクに失敗しました: " + clearText + " (" + reason + ")");
+        }
+    }
     return Fail("TLSのハンドシェイクに失敗しました: " +
                 (reason.empty() ? std::string("不明な理由") : reason));
 }
